Two of the buddy tree tests accept trees that are wrong. The shuffled insertion test checks only that the names under 我的好友 ascend, so it misses a buddy in the wrong group or two buddies of one name in the wrong host order. The test that folds and unfolds 我的好友 counts headers and rows but does not notice when a peer lands under another group's header. Both should pin down exactly which buddies stand under which header, including buddies who share a name. The comment claiming that equal names follow arrival order should also be corrected.

The weakness is in what these tests compare. In the shuffled insertion test, the part under 我的好友 is checked with std::is_sorted over row texts. That call proves only that no text is smaller than the one before it. It says nothing about which names are there, or which of two buddies with the same name a row stands for, because the row text holds the display name and not the host.

The twin loop under 同事 is stricter, since it reads the records and compares hosts, but it covers only the descending group. Even there it looks at two rows at a time, so it does not establish that the 80 rows are the 80 buddies that were added to that group. The ascending group has no host check, although every name is used twice there as well.

A concrete case is name N100, which goes into 我的好友 once with host H0 and once with host H1. If the tree put H1 first, the two row texts would still both be "  N100", and std::is_sorted would accept them. With texts of the form name@host, the expected list starts with N100@H0 and then N100@H1, so the reversed pair is a mismatch. In the same way, an extra N100 in the place of a missing N103 stays sorted today but differs from the exact list.

The folding test has a similar gap. After 我的好友 is unfolded, it checks that "Sales(2)" and "Dev(1)" each occur once and that there are 10 rows. Suppose the rebuild put Amy under Dev and left Bob and Cat under Sales. Both labels and the row count would be the same, so the test would pass. Reading the buddies below the Sales header would give Bob@PC1 and Cat@PC2 instead of Amy@PC0 and Cat@PC2, which exposes the error.

Both tests therefore need the same question answered: who stands between this header and the next one? I put that into a small method on the BuddyTree test class. It finds the header by its key, walks forward with GetNextItem, and stops at the first row without a buddy, which is the next header, or at the end of the tree. If the header is missing, it records a failure that names the key, so that an absent group cannot pass for an empty one.

I considered adding the host to the texts from Shown, but the other tests compare those texts literally, and most of them have no use for the host. Comparing BuddyRecord pointers would be just as exact, but a failure would print addresses. The name@host form is readable in a failure message, and it tells twins apart because they differ only in host.

For the large test, I collect the expected texts in the loop that brings the buddies online, using the same name, host and group choice. Afterwards I sort one list ascending and the other with std::greater. This works as an expectation because every name is one letter and three digits, and every host is one letter and one digit, so text order equals order by name and then by host. The ordering header says that the direction reverses the tie-break too, so H0 comes first under 我的好友 and H1 comes first under 同事.

The exact comparisons can take the place of the two std::is_sorted checks and the twin loop without losing anything. A list that equals a sorted list is sorted, and the expected list for 同事 holds each name twice in a row, with H1 before H0. The assertions on the header positions and on the 124 rows stay, because they show where the groups stand in the whole tree. They also keep the use of the header lambda and its three positions.

In the folding test, the order of the rebuilt automatic groups is deliberately left open, and I do not want to settle it by accident. I look each group up by its key, so its position does not matter, and I sort the two Sales buddies before comparing them, so only membership is fixed. Dan deserves his own check: he announces Sales as well but belongs to 同事, which makes him the likeliest buddy to be filed wrongly by a rebuild. I also expect no buddy directly below 我的好友, since with automatic grouping its buddies stand under the peers' headers. The PC0 to PC3 hosts come from the fixture, which numbers buddies in the order they come online when no host is given.

The comment above the insertion test also has to change. It says that equal names go after the ones already listed, which would make arrival decide. The arrival order is shuffled, and the twin loop already expects H1 before H0 whichever came first, so the host name decides. None of this touches the tree itself, and the stricter expectations should hold for it as it stands, because they follow from the documented ordering and grouping rules.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class BuddyTree : public BuddyTreeFixture {};
+class BuddyTree : public BuddyTreeFixture {
+protected:
+    // The buddies between a group's header and the next header, top to bottom, each as "name@host":
+    // the host tells buddies of one name apart. An automatic group's key ends with kAutoGroupMark.
+    RowTexts BuddiesUnder(const std::string& key)
+    {
+        RowTexts buddies;
+        HTREEITEM row = tree->FindGroupNode(key);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no header for " << key;
+            return buddies;
+        }
+        while ((row = tree->GetNextItem(row)) != nullptr) {
+            const BuddyRecord* buddy = tree->BuddyOfItem(row);
+            if (buddy == nullptr) break;  // the next header
+            buddies.push_back(std::string(buddy->displayName) + "@" + buddy->hostName);
+        }
+        return buddies;
+    }
+};
 
 TEST_F(BuddyTree, HeadersCarryNameAndCountBoldWithTheFoldImage)
 {
@@ -45,7 +64,7 @@
 }
 
 // Entries in shuffled order land where a walk over the group would put them: in order, equal names
-// after the ones already listed, and never past the next group's header.
+// by their host names whichever came first, and never past the next group's header.
 TEST_F(BuddyTree, InsertionFindsTheGroupOrderAmongManyRows)
 {
     Group("同事").sortSetting = kSortByName + 8;  // descending by name
@@ -55,13 +74,17 @@
     // The fixed seed repeats the same insertion order on each run with the same library.
     std::mt19937 shuffle(14);
     std::shuffle(order.begin(), order.end(), shuffle);
+    RowTexts expectedFriends;
+    RowTexts expectedColleagues;
     for (const int i : order) {
         // The 120 entries give 60 names, each used twice. The 20 names divisible by 3 put 40
         // buddies into 我的好友, and the other 40 names put 80 into 同事.
         const int name = i / 2;  // every name twice, in one group
         // Starting at 100 keeps all numbers three digits long, so text order equals number order.
-        Online({.name = "N" + std::to_string(100 + name), .host = "H" + std::to_string(i % 2),
-                .localGroup = name % 3 ? "同事" : "我的好友"});
+        const std::string nick = "N" + std::to_string(100 + name);
+        const std::string host = "H" + std::to_string(i % 2);
+        Online({.name = nick, .host = host, .localGroup = name % 3 ? "同事" : "我的好友"});
+        (name % 3 ? expectedColleagues : expectedFriends).push_back(nick + "@" + host);
     }
     const RowTexts rows = Shown();
     // A label that is not found gives the row count, which the position checks below reject.
@@ -77,21 +100,13 @@
     ASSERT_EQ(self, 41);
     ASSERT_EQ(colleagues, 43);
     ASSERT_EQ(static_cast<int>(rows.size()), 124);
-    EXPECT_TRUE(std::is_sorted(rows.begin() + 1, rows.begin() + self));
-    EXPECT_TRUE(std::is_sorted(rows.begin() + colleagues + 1, rows.end(), std::greater<>()));
-    // The two buddies of one name stand together, first the one that the host name puts first.
-    for (HTREEITEM row = tree->GetNextItem(tree->FindGroupNode("同事")); row != nullptr;) {
-        // The rows are taken two at a time up to the end of the tree, which works because 同事 is
-        // the last group and holds an even number of buddies.
-        HTREEITEM twin = tree->GetNextItem(row);
-        ASSERT_NE(twin, nullptr);
-        const auto* a = reinterpret_cast<const BuddyRecord*>(tree->GetItemData(row));
-        const auto* b = reinterpret_cast<const BuddyRecord*>(tree->GetItemData(twin));
-        EXPECT_STREQ(a->displayName, b->displayName);
-        // Descending order turns the host tie-break round as well, so H1 stands before H0.
-        EXPECT_GT(std::string(a->hostName), std::string(b->hostName)) << a->displayName;
-        row = tree->GetNextItem(twin);
-    }
+    // Each buddy stands once, under its own group. The expected texts sort as the groups do, by name
+    // and then by host. Descending order turns the host tie-break round as well, so H1 stands before
+    // H0 under 同事 and after it under 我的好友.
+    std::sort(expectedFriends.begin(), expectedFriends.end());
+    std::sort(expectedColleagues.begin(), expectedColleagues.end(), std::greater<>());
+    EXPECT_EQ(BuddiesUnder("我的好友"), expectedFriends);
+    EXPECT_EQ(BuddiesUnder("同事"), expectedColleagues);
 }
 
 TEST_F(BuddyTree, CollapsedGroupCountsWithoutRowsAndExpandsToItsOnlineBuddies)
@@ -187,6 +202,14 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Dev(1)"), 1);
     // Four own headers, two automatic ones and four buddies.
     EXPECT_EQ(rows.size(), 10u);
+    // The rebuilt headers have their own peers below them again, and Dan stays in 同事. The fixture
+    // names the hosts PC0, PC1 and so on as the buddies come online.
+    RowTexts sales = BuddiesUnder(std::string("Sales") + kAutoGroupMark);
+    std::sort(sales.begin(), sales.end());  // only who is there counts, not the order
+    EXPECT_EQ(sales, (RowTexts{"Amy@PC0", "Cat@PC2"}));
+    EXPECT_EQ(BuddiesUnder(std::string("Dev") + kAutoGroupMark), (RowTexts{"Bob@PC1"}));
+    EXPECT_EQ(BuddiesUnder("同事"), (RowTexts{"Dan@PC3"}));
+    EXPECT_EQ(BuddiesUnder("我的好友"), RowTexts{});
 }
 
 TEST_F(BuddyTree, FoldingAnAutomaticGroupIsRemembered)
